The plain reference scan in WindowsAsThePlainScanOverDenseAndSparseTenths converts the same departure times to whole tenths again for each window and for both route-numbering settings, with an extended-precision division each time. The times never change between those runs, so most of this work is wasted. Make the reference scan cheaper, keeping the same windows, the same exact rounding and the same checks against the index.

The plain scan is the reference that the index is compared with, and it visits the trips of every cell for each of the four windows. That window loop sits inside the loop over the two maxRouteIds values, so the scan runs eight times. In each run, due takes a time in hours, divides it by 0.1 as long double, rounds the quotient with llrint and only then compares ten times the result with lo and hi. Only the comparison depends on the window. The division and the rounding depend on the trip alone, and the trips are complete before either loop starts.

Take a listed trip that departs at 20.0 and 20.1 hours. For the windows 801 to 810, 801 to 820 and 810 to 830, neither departure is due, so each window costs two divisions. For -30000 to 30000 the evening departure is due at once, which costs one. That makes seven divisions per maxRouteIds value and fourteen in total, always giving 200 and 201. With the tenths worked out beforehand, the same trip costs two divisions, and each window compares 2000 and, where needed, 2010 with its bounds. A listed trip with an evening departure at 8.1 hours goes from eight divisions to two: its tenth is 81, and 810 lies in all four windows.

I round both departures of each trip once, ahead of the maxRouteIds loop, and store them in plainTenths in scan order. The scan already counts trips with k, including those without a route, so k serves directly as the position in plainTenths. due then takes whole tenths and no longer depends on the trip, so it can be defined once per window. I could instead work out the complete expected keys per window ahead of both builds, which would also save the second set of scans. That needs a structure holding each window with its results, and it moves the expected values away from the assertions that use them. Removing the repeated long double work keeps the test easier to read.

I keep the long double quotient and llrint exactly as they are. The index has its own conversion, which takes a double quotient and falls back to the extended one only near a middle. Borrowing that shortcut here would make the reference less independent of the code it checks. Trips with a null route still need an entry, or k would point at the wrong trip after the first of them. They are now rounded once although the scan skips them, which is a small fixed cost, as is the memory for two int64_t values per trip.

The order of the tests must stay: the route check first, then the evening departure, and the morning one only when the evening is not due. The keys and the cell and trip pairs therefore come out the same, and the existing comparison of keys with plain pins that down for each window and both settings. A slip in the indexing would very probably show up there, so I see no need for a further test case.

@@ -60,6 +60,17 @@
       trips.cells.back().push_back(trip);
     }
   }
+  // The evening and morning departure of every trip in tenths, by ordinal: the extended quotient
+  // is taken once per departure here, not again for every window and build.
+  const auto tenthsOf = [](double time) -> int64_t {
+    return std::llrint(static_cast<long double>(time) / static_cast<long double>(0.1));
+  };
+  std::vector<std::pair<int64_t, int64_t>> plainTenths;
+  plainTenths.reserve(ordinal);
+  for (const auto& cell : trips.cells) {
+    for (const PlainTrip& trip : cell)
+      plainTenths.emplace_back(tenthsOf(trip.evening), tenthsOf(trip.morning));
+  }
   for (const size_t maxRouteIds : {DepartureIndex::kMaxRouteIds, size_t{1}}) {
     DepartureIndex index;
     trips.Build(index, maxRouteIds);
@@ -69,20 +80,16 @@
     for (const auto& [lo, hi] : {std::pair{801, 810}, {801, 820}, {810, 830}, {-30000, 30000}}) {
       std::vector<uint32_t> plain;
       std::vector<std::pair<size_t, size_t>> plainTrips;
+      const auto due = [&](int64_t tenths) { return lo <= 10 * tenths && 10 * tenths <= hi; };
       uint32_t k = 0;
       for (size_t c = 0; c < trips.cells.size(); ++c) {
         for (size_t t = 0; t < trips.cells[c].size(); ++t, ++k) {
-          const PlainTrip& trip = trips.cells[c][t];
-          const auto due = [&](double time) {
-            const int64_t tenths =
-                std::llrint(static_cast<long double>(time) / static_cast<long double>(0.1));
-            return lo <= 10 * tenths && 10 * tenths <= hi;
-          };
-          if (trip.route == nullptr) continue;
-          if (due(trip.evening)) {
+          if (trips.cells[c][t].route == nullptr) continue;
+          const auto& [evening, morning] = plainTenths[k];
+          if (due(evening)) {
             plain.push_back(DepartureIndex::Key(k, false));
             plainTrips.emplace_back(c, t);
-          } else if (due(trip.morning)) {
+          } else if (due(morning)) {
             plain.push_back(DepartureIndex::Key(k, true));
             plainTrips.emplace_back(c, t);
           }
